The only way to size a picture is --scale K, a whole multiple of 291 x 211 pixels. Someone who needs a picture for a given space, say a 1920x1080 screen, has to divide both sides by hand and take the smaller result. Please add a --fit WxH option that draws one picture at the largest allowed scale that fits in that box, including for a picture given by --recipe or --from. A box too small for scale 1 should be refused, as should combining --fit with --scale, --atlas, --variations, --flight, --loop or --assemble. Document it in --help.

Today the size of a picture comes from one number. The reader of --scale passes its value through ReadWholeNumber with kScaleRange and stores the result in scale_, and CheckPicture later copies scale_ into recipe.scale. That number counts multiples of the picture's own size, 291 by 211 pixels. People usually start from the space they have to fill, so they must do the division themselves, once for each side, and keep the smaller quotient.

A 1920x1080 screen shows the arithmetic. 1920 / 291 is 6 in whole numbers, and 1080 / 211 is 5, so the right scale is 5 and the picture is 1455 x 1055 pixels. Under the present lines the user has to find that 5 and type --scale 5. Looking only at the width suggests --scale 6, which gives a picture 1266 pixels high, too tall for the screen. With the new option, --fit 1920x1080 stores 5 in scale_, and the rest of the run sees what --scale 5 would have given it.

That is the main reason for writing into scale_ rather than into options_.recipe directly. The comment beside the --scale reader already explains that the value waits there so that CheckPicture can lay it over a recipe from --recipe or --from. A scale chosen by --fit needs the same treatment, since a PNG's recipe may carry a scale of its own. Using scale_ also needs no new member in Parser, so the header stays as it is.

The value is read strictly, like the others. ReadFit splits at the first x and hands each half to ReadWholeNumber, so 1920x1080x3, 1920 x 1080 and x1080 are all refused. The ranges start at kImageWidth and kImageHeight, so an accepted box always has room for scale 1 and the division can never produce 0. For example, --fit 200x300 is refused because the width must be a whole number from 291 to 100000. Prefixing the reason with "the width" or "the height" tells the user which half is wrong.

At the other end, a box can have room for more than the largest scale. Scale 32 fills 9312 x 6752 pixels, and I take kScaleRange.highest as a third argument to std::min instead of refusing a bigger box. The user asked for a picture that fits, and the largest one the tool can draw does fit. The help text states the limit of 32, so the result is not a surprise. The upper bound of 100000 on each side only keeps the accepted numbers sensible.

Because both options write scale_, giving both would let the later one win silently. CheckTogether therefore refuses the pair. The same check covers --variations, which draws nothing, and --atlas, --flight, --loop and --assemble, which do not produce one picture. I put it ahead of the FlightWanted test, because that test returns straight into CheckFlight, and CheckFlight has no knowledge of --fit. Checked any later, --fit would be ignored with a flight, or would change its scale without anyone having decided that it should.

I considered letting --loop accept --fit, since the usage shows --scale for flights too. The checks on a flight's size probably word their refusals in terms of --scale, and a video has limits of its own, so supporting it properly means work on the flight side. A clear refusal is better than a half-supported combination, and it can be relaxed later without breaking any command line that works.

Supersampling needs one more adjustment. ExportSizeProblem bounds scale times supersample at 64, and the refusal in CheckPicture starts with "--scale " and the number. With --fit 4000x3000 --supersample 8, the box gives min(13, 14) = 13, and 13 times 8 is 104, so the limit applies. Left alone, the message would blame --scale 13, which the user never typed. It now begins "--fit (scale 13) --supersample 8", which names the option and still shows the scale that caused the trouble.

I could instead shrink the chosen scale until it goes with the supersampling. LargestScaleWith exists for that kind of question, but the supersample may come from a recipe or from an option read after --fit, so the choice would have to wait for CheckPicture. It would also make the picture smaller for a reason the user may not notice. Refusing keeps the rule for --fit simple, and the message gives both numbers needed to decide which one to lower.

Tests should pin down that --fit 1920x1080 gives scale 5, that 291x211 gives 1, that 582x421 also gives 1 because the height is one pixel short of scale 2, and that 100000x100000 gives 32. They should check that --fit replaces the scale of a recipe, that 290x211 and 1920 are refused, and that each excluded option is refused in either order. One case should cover the supersample message. Command lines without --fit take the same path through these checks as before; only the help text differs for them.

@@ -40,10 +40,12 @@
 // Printed first by HelpText, ahead of the app description.
 constexpr std::string_view kUsage =
     "Usage: seedscape-render [--seed N] [--set FIELD=VALUE]...\n"
-    "                        [--press X,Y [--mag F]]... [--scale K] [--supersample S]\n"
+    "                        [--press X,Y [--mag F]]...\n"
+    "                        [--scale K | --fit WxH] [--supersample S]\n"
     "                        [--params] [--print-recipe] [-o FILE]\n"
-    "       seedscape-render (--recipe TEXT | --from FILE.png) [--scale K]\n"
-    "                        [--supersample S] [--params] [--print-recipe] [-o FILE]\n"
+    "       seedscape-render (--recipe TEXT | --from FILE.png)\n"
+    "                        [--scale K | --fit WxH] [--supersample S]\n"
+    "                        [--params] [--print-recipe] [-o FILE]\n"
     "       seedscape-render --atlas FROM-TO [--columns C] -o SHEET.png\n"
     "       seedscape-render (--recipe TEXT | --from FILE.png | --seed N ...)\n"
     "                        --variations [--lock GROUP,...]... [--strength LEVEL]\n"
@@ -167,6 +169,28 @@
     text += "  exposure            stops, " + from_to(kExposureRange) + "\n";
     text += "  gamma               " + from_to(kGammaRange) + "\n";
     return text + "All but cr, ci and the grading are kept in single\nprecision.";
+}
+
+// The sides of --fit's box. Each starts at the picture's own size, so scale 1 fits in every box
+// that is accepted.
+constexpr WholeRange kFitWidthRange{kImageWidth, 100000};
+constexpr WholeRange kFitHeightRange{kImageHeight, 100000};
+
+// What --fit's value must be, for "needs a value, ..." and ReadFit.
+constexpr char kFitValues[] = "WxH, the width and height of a box in pixels";
+
+// Reads --fit's box and stores the largest scale whose picture fits in it; returns "" then, else
+// why the value is refused. A box with room for more than the largest scale gives that scale.
+std::string ReadFit(std::string_view value, std::optional<int>& scale) {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) return std::string("must be ") + kFitValues;
+    const Reading<int> width = ReadWholeNumber(value.substr(0, cross), kFitWidthRange);
+    if (!width.value) return "the width " + width.reason;
+    const Reading<int> height = ReadWholeNumber(value.substr(cross + 1), kFitHeightRange);
+    if (!height.value) return "the height " + height.reason;
+    scale = std::min(
+        {*width.value / kImageWidth, *height.value / kImageHeight, kScaleRange.highest});
+    return {};
 }
 
 // Thrown by --version: like --help, it stops the parse where it stands.
@@ -255,6 +279,17 @@
                        // over a recipe that came from --recipe or --from.
                        return Store(ReadWholeNumber(value, kScaleRange), scale_);
                    });
+    // Stored in scale_ like --scale's value; CheckTogether refuses the two together.
+    AddValueOption({"--fit", "WxH", kFitValues, "given twice",
+                    "draws the picture at the largest scale K that fits in a\n"
+                    "box W pixels wide and H high, K at most " +
+                        std::to_string(kScaleRange.highest) +
+                        ". It takes the\n"
+                        "place of --scale, for one picture: 1920x1080 gives K = 5,\n"
+                        "1455 x 1055 pixels. The box must hold the picture at\n"
+                        "K = 1, " +
+                        std::to_string(kImageWidth) + " x " + std::to_string(kImageHeight) + "."},
+                   [this](std::string_view value) { return ReadFit(value, scale_); });
     AddValueOption({"--supersample", "S", WholeNumberText(kSupersampleRange), "given twice",
                     "averages S x S samples for each pixel, in linear light: S\n" +
                         WholeNumberText(kSupersampleRange) +
@@ -549,6 +584,16 @@
 }
 
 std::string Parser::CheckTogether() {
+    // Asked before the flights are, because CheckFlight does not know --fit. With --scale, the
+    // option typed last would silently win in scale_.
+    if (Given("--fit")) {
+        const std::string other = FirstGiven(
+            {"--scale", "--atlas", "--variations", "--flight", "--loop", "--assemble"});
+        if (!other.empty()) {
+            return "--fit: cannot be combined with " + other +
+                   "; it picks the scale of one picture";
+        }
+    }
     // Flight command lines are checked entirely by CheckFlight, so none of the checks below apply
     // to them.
     if (FlightWanted()) return CheckFlight();
@@ -640,13 +685,16 @@
     }
 
     Recipe& recipe = options_.recipe;
-    // Applied after the recipe is chosen, so a given --scale or --supersample replaces the
+    // Applied after the recipe is chosen, so a given --scale, --fit or --supersample replaces the
     // recipe's own value, as the help text promises.
     if (scale_) recipe.scale = *scale_;
     if (supersample_) recipe.supersample = *supersample_;
     if (const std::string limit = ExportSizeProblem(recipe.scale, recipe.supersample);
         !limit.empty()) {
-        const std::string scale = "--scale " + std::to_string(recipe.scale);
+        // A scale that --fit picked was never typed, so the message names --fit and shows it.
+        const std::string scale = Given("--fit")
+                                      ? "--fit (scale " + std::to_string(recipe.scale) + ")"
+                                      : "--scale " + std::to_string(recipe.scale);
         const std::string supersample = "--supersample " + std::to_string(recipe.supersample);
         // The message blames whichever of the two options were given, and names the recipe's value
         // for the one that was not.
